The IDN test receiver accepts streams whose frames a laser could not show properly. Samples are read as X, Y, red, green, blue and intensity even when the frame's configuration describes another layout or service mode. A channel's first frame may come without a configuration, and a channel may close while a fragmented frame is still incomplete.

Report these cases as faults, with enough detail to see what was wrong. An incomplete frame should be given up when its channel closes, so that later fragments are not joined to it. Streams that are correct today must stay free of faults.

The assembler exists so that a test can trust `faults`: if the list is empty, the client sent something a receiver can play. Today that trust goes too far in two respects. The first is the configuration that comes with a frame, and the second is a frame that is still incomplete when its channel closes. In both cases a real receiver would show the wrong thing or nothing, while the recorded result looks clean.

The configuration matters because of how samples are read. `samplesOf` takes a 16-bit X, a 16-bit Y and then four single bytes from fixed offsets, and it does not consult the descriptors. The descriptors are only meaningful to a receiver that follows them. If the client sends its bytes in the usual order but announces another order, the assembler still produces the expected colours, although a real laser would mix them up.

Take a configuration whose descriptors for red and green are exchanged, so that it says 0x5214 and then 0x527E where the samples carry red and then green. Under the present lines the frame is stored and neither value is questioned. With the new check there are two faults: "sample byte 4 described as 0x5214, read as 0x527E" and "sample byte 5 described as 0x527E, read as 0x5214". Hexadecimal is worth a small helper here, because 21012 tells a reader nothing about a descriptor.

One alternative is to decode samples by whatever the descriptors say. That would make the test receiver more general, but a client that described its samples wrongly would then show up only as odd colours in some later expectation. The program sends one layout, so comparing with that layout is simpler and points at the cause. I keep a table of the eight descriptors in this code and do not use the encoder's `kXyrgbiDescriptors`, since the assembler is meant to be written apart from the encoder. Sharing the constant would let a wrong value there confirm itself.

The number of descriptors is checked before their values. Each descriptor stands for one byte of a sample, so samples of 8 bytes need eight of them. With six, the fault is "6 descriptors for samples of 8 bytes", and the comparison stops there, which also keeps the loop from indexing past the shorter list. The service mode is compared as well: a frame chunk belongs to the discrete graphic mode, 0x02, and any other value is reported with its number.

I apply these checks only where a frame starts, for chunk types 0x02 and 0x03. A closing configuration returns earlier and carries no samples, so I have no ground to demand a particular layout or mode from it. The checks come after the test for the sample chunk header, so a frame too short to have that header still gets just the fault it gets now from that point on.

A frame without a configuration is not wrong in itself, because an earlier one on the same channel may still hold. The first frame on a channel has nothing earlier to rely on, though. To recognise it I use `order`, which already records frame datagrams as 'f', closing configurations as 'c' and close commands as 'x'. If the last of these three letters is not 'f', or none is there, the coming frame is the first. Voids and pings do not alter the answer, because their letters are not searched for.

Reading `order` avoids a new member, which would have to go into the class declaration for the sake of one question. There is a cost: a test that empties `order` in the middle of a stream makes the next frame look like a first one. That frame is faulted only if it also lacks a configuration, and the program's encoder is documented to put one with each frame's first message. So I consider this harmless for streams the program sends.

The second gap is in the closing itself. When a first fragment has come and its last sequel has not, `partial_` holds the frame. The present handling of the close command counts it, extends `order` and checks the size, but does not look at `partial_`; the closing configuration is likewise just recorded. With a first fragment, one sequel that is not the last, and then a close, no fault mentions the lost frame. If the same receiver is then used for another stream, the new frame is blamed with "a frame begun before the last one ended", which points at the wrong place.

With the new lines that example gives "a channel closed inside a frame, after 2 of its datagrams", and `partial_` is reset. The count comes from the frame's own `datagrams`, so a first fragment alone gives 1. Dropping the frame is a visible difference for one kind of input: a sequel that arrives after the close used to be joined to the old frame and should now be reported as one without its first. I want that, since nothing sent after the close can belong to the closed channel's frame.

Both the closing configuration and the close command need this, because a client may send either without the other. The usual pair does not report twice: the first of them resets `partial_`, so the second finds nothing to drop. I put this into one free function that takes the optional and the fault list, so that the two places cannot drift apart in wording.

A test should feed the assembler hand-made datagrams: exchanged colour descriptors, a short descriptor list, another service mode, a first frame with no configuration, and a close between fragments. Each should pin the fault text, and the last should also show that closing with both messages gives one fault. Equally important is that the existing streams stay clean. Tests of the program's output wait for `closeCommands` and then read `Assembled()`, so they should go on seeing no faults, given that the encoder's documented descriptors and mode are the values expected here. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * fragments into frames and logs what breaks the format. Two receivers feed it: one on a loopback
  * socket with its own thread, where a mutex guards the records and tests read copies, and one in
  * the test's own thread on a fake clock. Datagrams must reach the assembler in the order they were
- * sent, since sequence numbers and fragment timestamps are checked against the ones before.
+ * sent, since sequence numbers, fragment timestamps and the opening and closing of the channel are
+ * checked against the ones before.
  */
 #include "support/IdnReceiver.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +29,58 @@
 // Bytes 00 01 00 02 give 0x00010002, which is 65538.
 std::uint32_t BigEndian32(const std::uint8_t* at) {
   return std::uint32_t(GetBigEndian16(at)) << 16 | GetBigEndian16(at + 2);
+}
+
+// The one layout that samples are read in, a descriptor for each of their 8 bytes. Written out
+// here and not taken from the encoder, so that a mistake there cannot confirm itself.
+constexpr std::array<std::uint16_t, 8> kSampleDescriptors = {
+    0x4200, 0x4010,  // X, and its second byte
+    0x4210, 0x4010,  // Y, and its second byte
+    0x527E,          // red, 638 nm
+    0x5214,          // green, 532 nm
+    0x51CC,          // blue, 460 nm
+    0x5C10,          // intensity
+};
+
+// 16896 gives "0x4200", the way descriptors are written.
+std::string Hex(std::uint16_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned{value});
+  return text;
+}
+
+// Notes what in a frame's configuration would make a receiver read its samples otherwise than
+// they are read here.
+void CheckFrameConfiguration(const IdnConfigurationSeen& seen, std::vector<std::string>& faults) {
+  // 0x02 is the discrete graphic mode, the one that plays whole frames.
+  if (seen.serviceMode != 0x02)
+    faults.push_back("service mode " + std::to_string(seen.serviceMode) + " for a frame");
+  if (seen.descriptors.size() != kSampleDescriptors.size()) {
+    faults.push_back(std::to_string(seen.descriptors.size()) +
+                     " descriptors for samples of 8 bytes");
+    return;
+  }
+  for (std::size_t i = 0; i < kSampleDescriptors.size(); ++i) {
+    if (seen.descriptors[i] != kSampleDescriptors[i])
+      faults.push_back("sample byte " + std::to_string(i) + " described as " +
+                       Hex(seen.descriptors[i]) + ", read as " + Hex(kSampleDescriptors[i]));
+  }
+}
+
+// Whether a frame that comes after `order` is the first on its channel: none has come yet, or none
+// since the channel was closed. Voids and pings in between do not count.
+bool IsFirstOnChannel(const std::string& order) {
+  const std::size_t last = order.find_last_of("fcx");
+  return last == std::string::npos || order[last] != 'f';
+}
+
+// Gives up a frame whose last fragment has not come when its channel closes. A close is two
+// messages; the second finds nothing left here, so one lost frame gives one fault.
+void DropUnfinished(std::optional<IdnFrameSeen>& partial, std::vector<std::string>& faults) {
+  if (!partial) return;
+  faults.push_back("a channel closed inside a frame, after " + std::to_string(partial->datagrams) +
+                   " of its datagrams");
+  partial.reset();
 }
 
 // Cuts a long name at `size` and writes no terminator; a shorter one is ended by the zeros the
@@ -61,6 +116,7 @@
       TakeChannelMessage(datagram.subspan(4), at);
       break;
     case 0x44:
+      DropUnfinished(partial_, faults);
       ++closeCommands;
       order += 'x';
       if (datagram.size() != 4 + 8) faults.push_back("a close command without its channel message");
@@ -105,6 +161,7 @@
     rest = rest.subspan(4 + 4 * words);
     // A closing configuration ends the message here, so it adds neither a frame nor a void.
     if (seen.flags & 0x02) {
+      DropUnfinished(partial_, faults);
       closingConfigurations.push_back(seen);
       order += 'c';
       return;
@@ -117,6 +174,7 @@
     if (bytes.size() % 8 != 0) faults.push_back("sample bytes that are no whole samples");
     for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       const std::uint8_t* s = bytes.data() + i;
+      // Always the layout of kSampleDescriptors; a configuration that says otherwise is a fault.
       frame.samples.push_back({std::int16_t(GetBigEndian16(s)), std::int16_t(GetBigEndian16(s + 2)),
                                s[4], s[5], s[6], s[7]});
     }
@@ -134,6 +192,11 @@
     case 0x03: {
       if (partial_) faults.push_back("a frame begun before the last one ended");
       if (rest.size() < 4) return faults.push_back("a frame without its sample chunk header");
+      // A later frame may go by the configuration of one before it, the first has none to go by.
+      if (configuration)
+        CheckFrameConfiguration(*configuration, faults);
+      else if (IsFirstOnChannel(order))
+        faults.push_back("a channel's first frame without a configuration");
       IdnFrameSeen frame;
       frame.chunkFlags = rest[0];
       // The chunk header's first byte holds flags, the other three the duration: 02 00 75 30 gives
